The tests for shell replacement, grid moves, the tree helpers and the error alert each stop at one shape of input, so plausible regressions would pass. No test here says that a replacement shell with as many items keeps the user's selection. No moved grid child both spans columns and sits below the first row. The tree helpers are not asked about an element with nothing above or below it, or about a listed ancestor further up than the parent. The alert is not checked for a lone failure or a longer chain. Please cover these cases, keeping the existing checks.

I start from what a live update must not lose: the user's place, the layout of what is moved, and the reason when something fails. The present tests touch all three, but each relies on a single convenient input. A simplified implementation could satisfy that input and still be wrong for a neighbouring one. The work here is therefore to add those neighbouring inputs. The production code stays as it is, because its declared contracts already promise the results I want to check.

The shell is the clearest gap. `AFreshShellWithFewerItemsKeepsItsDefaultItem` selects the item at index 2 and, as its name says, covers the fallback to the default item. The contract of `ReloadShell` is that the fresh shell has the same item selected. A version that never carries the selection over would also end on the default item, so the fallback test cannot tell the two apart.

I put the counterpart directly before it, with the same starting selection. `NoteShell` makes three items by default, so index 2 is the last valid position. After the update I expect a different `NoteShell` object, three items in it, and index 2 for its current item. A shell that forgot the selection would answer index 0 and fail. Choosing index 0 as the starting selection would prove nothing, since that is where a fresh shell starts anyway.

I also assert the item count in the new shell test. `item_count_` is static state that the fallback test depends on, and a leftover smaller value would turn my case into the fallback case without saying so. Checking for 3 makes such a mix-up show itself as a wrong count. The new test does not write `item_count_`, so it leaves nothing to restore.

In the grid test, `wide` spans two columns but sits at row 0, and `low` sits at column 1 and row 2 but spans nothing. No child needs its span and a non-zero position at once. If `MoveGridChildren` reset the row of any child that spans columns, both existing children would still come out with the values checked today. A third label, `footer`, spans two columns at row 3, so that mistake would give row 0 where the test expects 3.

The same test looks only at the first child's place in the target and at one parent link. With three children I can pin the whole order as `wide`, `low`, `footer`, and check that each of them has the target grid as its parent. The expected count rises from 2 to 3 because the source now holds one more child. It still proves that the label already in the target is gone. I also check that `low` keeps a column span of 1, so a span cannot leak from one child to the next.

For the tree helpers, the walk is written once as a loop from `outer`. I need it for three starting points, so I turn it into a small local lambda, `walk`, rather than repeat the loop. Walking from `outer` still has to give `inner`, `a`, `b`, `c`. Walking from `inner` has to give `a` and `b` and must not run on to its sibling `c`, which a walk that followed siblings of the start would do. Walking from the label `a` has to give nothing.

The matching boundary upwards is `GetAncestors(outer)`. The existing check says that the ancestors of `b` are `inner` and then `outer`, so the chain ends at `outer`. Since the element itself is left out, the answer for `outer` must be empty. I do not add a check of `FindRoot` on an element that is already the root, because that result is only probably the element itself, and the declaration does not spell it out.

`NearestListedAncestors` has one example today: `a`, `inner`, `b` and a text give `inner` and the text. In that list the ancestor that wins is also the direct parent of both labels, so code that compared only the parent would pass. With `a` and `outer`, the parent `inner` is not listed. A parent-only version would return both items, while the contract asks for `outer` alone. The opposite case is `a` and `b`, two siblings with no listed ancestor, and there both have to stay in their order. I use these two instead of `c`, because `c` has an overriding parent by that point in the test.

The alert table has two rows: a wrapped failure, and a failure with one inner failure. The expected text of the second row is `"outer message\ninner message"`. A version of `ShowError` that looked only one level down would pass both. For a chain of three it would produce `"outer message\nmiddle message"`, where the declared behaviour gives `"outer message\nmiddle message\ninner message"`. The lambda `with_two_inner` builds that chain with `std::throw_with_nested`, in the same way as the existing helper.

The other new row is the plainest failure, a single `std::runtime_error` with nothing inside. Its text has to be exactly `"only message"`. This guards the separator: an implementation that ended every message with a line break would be caught here as well as in the nested rows, and a lone failure is probably the most common one a user meets. `std::make_exception_ptr` is enough for it, so it needs no lambda. Both rows go through the loop that already shows each failure.

I considered separate tests for the grid, tree and alert cases. They would need the same setup again, and the existing tests already have the right subjects, so extending them is shorter and keeps related expectations together. The shell is different, because its two outcomes deserve two names. The opening comment of the file summarises the shell coverage as fewer items only, so I widen that phrase and mention the tree helpers too. What matters when this runs is that every earlier expectation still holds, with only the grid count adjusted for the additional child.

@@ -1,7 +1,7 @@
 // Frame application and the page-tree update without the link: frames of several records, markup for a
 // page that is not in front, for a base type of the page and for a pop-up, a page reached twice, the
-// reset of listed properties, shells with fewer items, and the transfers and alert text of the navigation
-// helper.
+// reset of listed properties, shells with as many items as before or fewer, the tree helpers, and the
+// transfers and alert text of the navigation helper.
 
 #include "livelink/update/payload_service.h"
 
@@ -204,6 +204,20 @@
   EXPECT_EQ(app_->main_page(), plain);
 }
 
+TEST_F(UpdateTest, AFreshShellWithAsManyItemsShowsTheItemTheUserHadChosen) {
+  auto shell = std::make_shared<NoteShell>();
+  screen_.show(shell);
+  // The last item: a fresh shell that forgot the choice would show its first.
+  shell->set_current_item(shell->items().at(2));
+  Apply({record("Tests.Update.NoteShell", "<Shell />")});
+
+  auto fresh = std::dynamic_pointer_cast<NoteShell>(app_->main_page());
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, shell);
+  ASSERT_EQ(fresh->items().count(), 3);
+  EXPECT_EQ(fresh->items().index_of(fresh->current_item()), 2);
+}
+
 TEST_F(UpdateTest, AFreshShellWithFewerItemsKeepsItsDefaultItem) {
   auto shell = std::make_shared<NoteShell>();
   screen_.show(shell);
@@ -225,17 +239,28 @@
   auto low = std::make_shared<ui::Label>();
   source->add(wide, 0, 2, 0, 1);
   source->add(low, 1, 2);
+  // Spans two columns and lies below the first row, so that it needs both its span and its place.
+  auto footer = std::make_shared<ui::Label>();
+  source->add(footer, 0, 2, 3, 4);
   target->add(std::make_shared<ui::Label>(), 0, 0);
 
   NavigationHelper::MoveGridChildren(source, target);
 
   EXPECT_EQ(source->children().count(), 0);
-  ASSERT_EQ(target->children().count(), 2);
+  ASSERT_EQ(target->children().count(), 3);
   EXPECT_EQ(target->children().at(0), wide);
+  EXPECT_EQ(target->children().at(1), low);
+  EXPECT_EQ(target->children().at(2), footer);
   EXPECT_EQ(ui::Grid::column_span(*wide), 2);
   EXPECT_EQ(ui::Grid::row(*low), 2);
   EXPECT_EQ(ui::Grid::column(*low), 1);
+  EXPECT_EQ(ui::Grid::column_span(*low), 1);
+  EXPECT_EQ(ui::Grid::row(*footer), 3);
+  EXPECT_EQ(ui::Grid::column(*footer), 0);
+  EXPECT_EQ(ui::Grid::column_span(*footer), 2);
   EXPECT_EQ(wide->parent(), target.get());
+  EXPECT_EQ(low->parent(), target.get());
+  EXPECT_EQ(footer->parent(), target.get());
 }
 
 TEST_F(UpdateTest, TheTreeHelpersFollowParentLinksAndVisitChildrenDepthFirst) {
@@ -250,12 +275,19 @@
   outer->children().add(inner);
   outer->children().add(c);
 
-  std::vector<Value> walked;
-  for (const Value& element : PayloadService::Descendants(outer)) {
-    walked.push_back(element);
-  }
-  EXPECT_EQ(walked, (std::vector<Value>{inner, a, b, c}));
+  auto walk = [](const Value& start) {
+    std::vector<Value> walked;
+    for (const Value& element : PayloadService::Descendants(start)) {
+      walked.push_back(element);
+    }
+    return walked;
+  };
+  EXPECT_EQ(walk(outer), (std::vector<Value>{inner, a, b, c}));
+  // The walk stays below its start: no sibling of it, and nothing at all for a label.
+  EXPECT_EQ(walk(inner), (std::vector<Value>{a, b}));
+  EXPECT_TRUE(walk(a).empty());
   EXPECT_EQ(PayloadService::GetAncestors(b), (std::vector<Value>{inner, outer}));
+  EXPECT_TRUE(PayloadService::GetAncestors(outer).empty());
   EXPECT_EQ(PayloadService::FindRoot(b), Value(outer));
   // An overriding parent wins over the real one.
   auto elsewhere = std::make_shared<ui::StackLayout>();
@@ -264,6 +296,9 @@
   // Each element gives way to its nearest ancestor among the items; other items stay as they are.
   const Value text(std::string("not an element"));
   EXPECT_EQ(PayloadService::NearestListedAncestors({a, inner, b, text}), (std::vector<Value>{inner, text}));
+  // The ancestor need not be the parent; siblings without a listed ancestor both stay.
+  EXPECT_EQ(PayloadService::NearestListedAncestors({a, outer}), (std::vector<Value>{outer}));
+  EXPECT_EQ(PayloadService::NearestListedAncestors({a, b}), (std::vector<Value>{a, b}));
 }
 
 TEST_F(UpdateTest, DecodeKeepsThePlainTextWhenTheRewriteRefusesIt) {
@@ -305,9 +340,27 @@
       return std::current_exception();
     }
   };
+  // The same, one level deeper.
+  auto with_two_inner = [] {
+    try {
+      try {
+        try {
+          throw std::runtime_error("inner message");
+        } catch (...) {
+          std::throw_with_nested(std::runtime_error("middle message"));
+        }
+      } catch (...) {
+        std::throw_with_nested(std::runtime_error("outer message"));
+      }
+    } catch (...) {
+      return std::current_exception();
+    }
+  };
   const Case cases[] = {
+      {std::make_exception_ptr(std::runtime_error("only message")), "only message"},
       {wrapped(), "\ninner message"},
       {with_inner(), "outer message\ninner message"},
+      {with_two_inner(), "outer message\nmiddle message\ninner message"},
   };
   for (const Case& c : cases) {
     NavigationHelper::ShowError({}, c.failure);
